Creating a new file with `writeNewFileAtomically` fails on volumes that have no hard links, such as FAT-formatted drives, even when the name is free. It should work there too where the system allows, still whole or not at all and never over an existing item.

`writeNewFileAtomically` claims the final name with `::link` and then unlinks the temporary name. `::link` suits this well because it refuses a name that is already taken. It also needs hard links from the file system, though, and FAT and exFAT have none. Linux then answers `EPERM`, and some network or user-space file systems probably answer `EOPNOTSUPP`. The present code treats these errors like a taken name: `made` is false, the finished temporary file is deleted and the caller gets false.

Checking that the name is free and then calling plain `::rename` would open a window in which another process could create the item and have it overwritten. Creating the target with `O_EXCL` and writing into it would expose a partly written file. `renameat2` with `RENAME_NOREPLACE` keeps both promises in one kernel step, so I use it as a fallback. `::link` stays the first attempt, so volumes where it succeeds take the same path as today. Not every C library offers the call, so the fallback sits behind `#ifdef RENAME_NOREPLACE`. `<cstdio>` declares it, so I include that header explicitly.

Take a free name `/media/usb/note.txt` on a FAT volume. Today `::link` fails with `EPERM` and the answer is false with no file made. With the fallback, the rename succeeds, the answer is true and `syncFolderOf` runs as it does after a link. If `note.txt` exists, even as a dangling link on a volume that has links, `::link` fails with `EEXIST`, the fallback is not tried and the answer stays false. Should a file system report `EPERM` for a taken name, the rename itself refuses it.

After a successful rename the temporary name is already gone, so the `::unlink` that follows finds nothing and does no harm. A file system that does not support the flag makes `renameat2` fail, and the caller still gets false with the temporary file cleaned up. Tests should keep pinning that a free name succeeds and a taken one is refused with its contents intact. Covering the fallback itself needs a mounted volume without hard links, so that probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/sim/DiskFlush.h"
@@ -52,6 +53,19 @@
     return temporary;
 }
 
+// Gives the file at `temporary` the name `path` only when that name is free. After a hard link the
+// temporary name is still there; after a rename it is gone.
+bool takeFreeName(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // Some file systems, such as FAT, have no hard links; a rename that replaces nothing does there.
+    if (errno == EPERM || errno == EOPNOTSUPP)
+        return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
 // Makes a new name in the folder durable, where a restart keeps the folder.
 void syncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = folderOf(path);
@@ -90,8 +104,8 @@
         writtenTemporary(path, bytes, P::owner_read | P::owner_write | P::group_read | P::others_read);
     if (temporary.empty())
         return false;
-    // A hard link takes the name only when it is free; the temporary name goes either way.
-    const bool made = ::link(temporary.c_str(), path.c_str()) == 0;
+    // The temporary name goes either way; after a rename the unlink finds nothing.
+    const bool made = takeFreeName(temporary, path);
     ::unlink(temporary.c_str());
     if (made)
         syncFolderOf(path);
